The payables basis of a payment is spelled out separately wherever the byInvoice flag is tested: the opening payable, its amount, the open documents, their parameters and the match list. Each place repeats table and column names that have to agree, and the fee item picker and the fee item lookup repeat their columns and condition in the same way. A change to one copy can easily miss another. Rework this so that each basis is described once and both fee item statements share their common part. Callers must keep getting the same items, amounts, order and lists as today.

The flag byInvoice decides which tables and columns a payment works on, but that decision has no single home. PaymentSupplierItems tests the flag four times: for the opening query, for the opening amount, for the document query and for the parameters of that query. PaymentMatchListSql tests it a fifth time. A reader who wants to know what the receipt basis consists of has to collect the second branch of five conditional expressions.

The cost shows most clearly in the document query. Its two versions have the same shape: kind, number, date, amount, open balance and due date, audited rows of one supplier with something still open, ordered by due date and number. They differ only in the table, the number column, the source of the kind and the balance column. The present comment asks the maintainer to add a column at the same place in both versions, because the loop below reads by position. That is a rule the code can keep by itself if there is only one select list.

The opening payable has a subtler form of the same coupling. The invoice query returns fdblQmsl and Fdbl1, while the receipt query returns fdblQmsl, fdblbalancewai and fdblQmykp. The amount expression must then test the flag again to know whether a column 2 exists at all. The query and the arithmetic are two halves of one decision, and they are only correct when changed together.

I therefore want one small description per basis: a struct of names, PayablesBasis, with one value for invoices and one for receipts, and a function BasisOf that turns the flag into one of them. The public signatures keep their bool, since the payment window passes byInvoice() to both the item list and the match list and needs no change. The struct stays in an unnamed namespace, because no other file has a reason to know it.

An alternative would be two complete functions, one per basis, with the flag tested once at the top. That removes the conditionals but doubles the shared parts, such as the audited condition and the ordering, and it leaves the match list with a copy of its own. Another would be a class with virtual functions for the two bases. The bases differ in names and not in behaviour, so data is enough, and the file already describes its column copies as data through ColumnMap.

For the opening payable I put the open part first in the select list and the amount columns after it. The amount is then the sum of the columns from 1 up to columnCount(), with no question about the basis. Take a receipt-basis row with fdblQmykp 200, fdblQmsl 300 and fdblbalancewai 120. The present code reads 300, 120, 200, adds value(2) and value(0) to 500 and shows 120 as open. The new query returns 120, 200, 300, and the loop adds 200 and 300 to the same 500, with 120 open.

On the invoice basis, a row with fdblQmsl 300 and Fdbl1 80 gives an amount of 300 and an open part of 80 today. The new query returns 80 and 300, so the loop runs once and yields 300, and value(0) yields 80. A null amount column still counts as 0, because it still goes through toDouble. I could have let SQL add the columns, but a null in a plain SQL sum makes the whole sum null, so I would need a coalesce around each column. Adding in C++ keeps the present treatment of nulls and the present order of addition.

The documents need one function, OpenDocumentsSql, that owns the table, the supplier and audited conditions, the balance condition and the ordering. The caller gives it the select list and the balance column to test. The item list asks for its six columns and the match list for its three, so both share the conditions without being forced into the same result. The loop over the documents stays as it is, because the order of the six columns does not change.

The balance column has to be a separate argument because of a difference in the present lines. On the invoice basis both lists test fdblwqje1. On the receipt basis the item list tests fdblwqJE2, but the match list tests fdblwqJE1. A receipt with fdblwqJE1 at 50 and fdblwqJE2 at 0 is therefore offered for matching today and is absent from the open items. I cannot tell from these statements whether that is intended, and somebody who knows how the two balances are maintained has to judge it. Since the lists must not change here, I keep both columns as the fields open and matchOpen and say in a comment that receipts use two different ones. The difference then sits in one visible place instead of two distant strings.

The kind text needs some care too. Invoices have no kind column in the query, so the fixed text 采购发票 is bound to :kind, while receipts bring their own text in fstr4. The struct holds the select expression in kind and the text to bind in kindText, which is empty for receipts. The parameter is added only when there is such a text, so the receipt statement still receives the id alone, as it does now. Writing the text as an SQL literal would save a field, but it would move a value into the statement text where the code binds it today.

One small difference in the invoice statement is deliberate. It selects coalesce(fdblwqje1, 0) today, whereas the receipt statement selects its balance column bare. The condition already requires the coalesced balance to be greater than 0, so a null balance does not reach the select list and the coalesce there has no effect. The common version can select the bare column for both. The names are filled in with the QString::arg overload that takes several arguments at once, so inserted text is not searched again for markers.

The fee items repeat themselves in a smaller way. FeeItemListSql and ReadFeeItem both name kmmc, kmdm, fstr2 and fdbl2 and both restrict fstr1 to :k. That agreement is what makes a code offered by the picker findable by the lookup. I give them one common beginning, FeeItemsSql, to which the list adds its ordering and the lookup its condition on kmdm. The lookup's two conditions swap places in the text, which changes nothing, because they are joined by "and" and the parameters are bound by name.

The texts that leave the file deserve attention, because the window runs them itself. For the match list, the composed string is the same as the present one on both bases, including the order of CFD or RKD, fdblBillMoney and fdatMakeDate. The fee item list is also the same string, so the picker and the ledger test that reads its first row receive the same columns. The struct's strings live in function-local statics, so they are built at the first call and do not depend on the initialisation order of other files.

A test should pin both bases side by side, and the existing open-items test already asks for the receipt basis. I would add a supplier whose opening row has one null amount column, an invoice and a receipt with a null balance that must both stay out, and two documents with the same due date to hold the order by number. For the match list, a receipt whose two balance columns differ is the most useful case, since it records the present choice of column. For fee items, a code stored under another kind must still give nullopt, and a null default amount must still arrive as an invalid QVariant.

@@ -1,16 +1,63 @@
 /*
  * Builds what a payment can choose from and how a chosen row lands in it, using SQL and plain data
  * without a window. PaymentSupplierItems gathers a supplier's debts and unused advances into one
- * list, while the small SQL functions feed the pickers. The byInvoice flag switches tables and
- * balance columns together, so the item list and the match list of one payment must be asked with
- * the same flag. The column maps pair a source row's columns with payment columns, and their left
- * side has to match the keys of the row they are applied to.
+ * list, while the small SQL functions feed the pickers. The byInvoice flag selects a PayablesBasis,
+ * which names the tables and columns of both lists, so the item list and the match list of one
+ * payment must be asked with the same flag. The column maps pair a source row's columns with
+ * payment columns, and their left side has to match the keys of the row they are applied to.
  */
 #include "finance/Finan_Payment_Rules.h"
 #include "core/TextUtils.h"
 #include "platform/data/Connection.h"
 
 namespace settle {
+
+namespace {
+
+// The tables and columns one payables basis works on. The item list and the match list both take
+// them from here.
+struct PayablesBasis
+{
+    QString openingOpen;    // SupplyINIT: the open part of the opening payable
+    QString openingAmounts; // SupplyINIT: the columns that add up to its amount
+    QString table;          // the documents to be paid
+    QString number;         // their number column
+    QString kind;           // the column with their kind text, or the placeholder kindText is bound to
+    QString kindText;       // empty when the documents carry their own kind text
+    QString open;           // the open balance of the item list
+    QString matchOpen;      // the balance the match list tests; for receipts another column than open
+};
+
+const PayablesBasis &BasisOf(bool byInvoice)
+{
+    static const PayablesBasis invoices{.openingOpen = QStringLiteral("Fdbl1"), .openingAmounts = QStringLiteral("fdblQmsl"),
+                                        .table = QStringLiteral("Cggl_CgglFareMaster"), .number = QStringLiteral("CFD"),
+                                        .kind = QStringLiteral(":kind"), .kindText = QStringLiteral("采购发票"),
+                                        .open = QStringLiteral("fdblwqje1"), .matchOpen = QStringLiteral("fdblwqje1")};
+    static const PayablesBasis receipts{.openingOpen = QStringLiteral("fdblbalancewai"),
+                                        .openingAmounts = QStringLiteral("fdblQmykp, fdblQmsl"),
+                                        .table = QStringLiteral("IWarehouseMaster"), .number = QStringLiteral("RKD"),
+                                        .kind = QStringLiteral("fstr4"), .kindText = QString(),
+                                        .open = QStringLiteral("fdblwqJE2"), .matchOpen = QStringLiteral("fdblwqJE1")};
+    return byInvoice ? invoices : receipts;
+}
+
+// The supplier's (:id) audited documents with something left in openColumn, by due date and number.
+QString OpenDocumentsSql(const PayablesBasis &basis, const QString &columns, const QString &openColumn)
+{
+    return QStringLiteral("select %1 from %2 where fstrSupplyID = :id and fbitIsCheck <> 0 "
+                          "and coalesce(%3, 0) > 0 order by fdatjsDate, %4")
+        .arg(columns, basis.table, openColumn, basis.number);
+}
+
+// The fee items of one kind (:k); rest is the further condition or the order. ReadFeeItem reads the
+// columns by position.
+QString FeeItemsSql(const QString &rest)
+{
+    return QStringLiteral("select kmmc, kmdm, fstr2, fdbl2 from Kmb where fstr1 = :k ") + rest;
+}
+
+} // namespace
 
 const docform::ColumnMap kCustomerToPayment = {
     // customer row              payment
@@ -56,13 +103,12 @@
 QList<OpenItem> PaymentSupplierItems(db::Connection &con, const QString &supplierId, bool byInvoice, const QDateTime &loginDate)
 {
     QList<OpenItem> items;
+    const PayablesBasis &basis = BasisOf(byInvoice);
     const QVariantMap id{{QStringLiteral("id"), supplierId}};
     const QVariant today = loginDate;
     // 1. The opening payable (one row at most).
-    auto o = con.exec(byInvoice ? QStringLiteral("select fdblQmsl, Fdbl1 from SupplyINIT where fstrSupplyID = :id "
-                                                 "and coalesce(Fdbl1, 0) > 0")
-                                : QStringLiteral("select fdblQmsl, fdblbalancewai, fdblQmykp from SupplyINIT "
-                                                 "where fstrSupplyID = :id and coalesce(fdblbalancewai, 0) > 0"),
+    auto o = con.exec(QStringLiteral("select %1, %2 from SupplyINIT where fstrSupplyID = :id and coalesce(%1, 0) > 0")
+                          .arg(basis.openingOpen, basis.openingAmounts),
                       id);
     if (o.next()) {
         // A flag is true as any non-zero value: the simple edition writes -1.
@@ -72,12 +118,13 @@
         auto p = con.exec(QStringLiteral("select fdatYFK from AccountPeriod where coalesce(fbitIsYFK, 0) <> 0 order by fdatYFK"));
         if (p.next())
             openingDate = p.value(0);
-        // On the receipt basis the opening amount is the sum of two columns: fdblQmykp 200 and
-        // fdblQmsl 300 give 500, and with fdblbalancewai 120 the item shows 500 with 120 still
-        // open. A null column counts as 0. On the invoice basis fdblQmsl alone is the amount and
-        // Fdbl1 the open part.
-        const double amount = byInvoice ? o.value(0).toDouble() : o.value(2).toDouble() + o.value(0).toDouble();
-        items.append({QStringLiteral("期初应付"), QStringLiteral("QCYF"), openingDate, RoundMoney(amount), RoundMoney(o.value(1).toDouble()),
+        // Column 0 is the open part, and the columns after it add up to the opening amount. On the
+        // receipt basis those are two: fdblQmykp 200 and fdblQmsl 300 give 500, and with
+        // fdblbalancewai 120 the item shows 500 with 120 still open. A null column counts as 0.
+        double amount = 0;
+        for (int i = 1; i < o.columnCount(); ++i)
+            amount += o.value(i).toDouble();
+        items.append({QStringLiteral("期初应付"), QStringLiteral("QCYF"), openingDate, RoundMoney(amount), RoundMoney(o.value(0).toDouble()),
                       today, QString()});
     }
     // 2. Advances paid earlier and not yet used.
@@ -87,15 +134,12 @@
         items.append(a);
     }
     // 3. Purchase invoices, or purchase receipts under their own kind text, not yet fully paid.
-    auto b = con.exec(byInvoice ? QStringLiteral("select :kind, CFD, fdatMakeDate, fdblBillMoney, coalesce(fdblwqje1, 0), fdatjsDate "
-                                                 "from Cggl_CgglFareMaster where fstrSupplyID = :id and fbitIsCheck <> 0 "
-                                                 "and coalesce(fdblwqje1, 0) > 0 order by fdatjsDate, CFD")
-                                : QStringLiteral("select fstr4, RKD, fdatMakeDate, fdblBillMoney, fdblwqJE2, fdatjsDate "
-                                                 "from IWarehouseMaster where fstrSupplyID = :id and fbitIsCheck <> 0 "
-                                                 "and coalesce(fdblwqJE2, 0) > 0 order by fdatjsDate, RKD"),
-                      byInvoice ? QVariantMap{{QStringLiteral("id"), supplierId}, {QStringLiteral("kind"), QStringLiteral("采购发票")}} : id);
-    // Both queries return kind, number, date, amount, open balance and due date in this order, so
-    // one loop serves both. A column added to one must be added at the same place in the other.
+    QVariantMap params = id;
+    if (!basis.kindText.isEmpty())
+        params.insert(QStringLiteral("kind"), basis.kindText);
+    // Kind, number, date, amount, open balance and due date: the loop reads them by position.
+    const QString columns = QStringLiteral("%1, %2, fdatMakeDate, fdblBillMoney, %3, fdatjsDate").arg(basis.kind, basis.number, basis.open);
+    auto b = con.exec(OpenDocumentsSql(basis, columns, basis.open), params);
     while (b.next())
         items.append({b.value(0).toString().trimmed(), b.value(1).toString().trimmed(), b.value(2), RoundMoney(b.value(3).toDouble()),
                       RoundMoney(b.value(4).toDouble()), b.value(5), QString()});
@@ -104,17 +148,13 @@
 
 QString PaymentMatchListSql(bool byInvoice)
 {
-    return byInvoice ? QStringLiteral("select CFD, fdblBillMoney, fdatMakeDate from Cggl_CgglFareMaster "
-                                      "where fstrSupplyID = :id and fbitIsCheck <> 0 and coalesce(fdblwqje1, 0) > 0 "
-                                      "order by fdatjsDate, CFD")
-                     : QStringLiteral("select RKD, fdblBillMoney, fdatMakeDate from IWarehouseMaster "
-                                      "where fstrSupplyID = :id and fbitIsCheck <> 0 and coalesce(fdblwqJE1, 0) > 0 "
-                                      "order by fdatjsDate, RKD");
+    const PayablesBasis &basis = BasisOf(byInvoice);
+    return OpenDocumentsSql(basis, QStringLiteral("%1, fdblBillMoney, fdatMakeDate").arg(basis.number), basis.matchOpen);
 }
 
 QString FeeItemListSql()
 {
-    return QStringLiteral("select kmmc, kmdm, fstr2, fdbl2 from Kmb where fstr1 = :k order by kmdm");
+    return FeeItemsSql(QStringLiteral("order by kmdm"));
 }
 
 QString FeeItemKind()
@@ -128,7 +168,7 @@
 {
     // The kind is part of the condition: a Kmb code that exists under another kind gives nullopt,
     // just like an unknown code.
-    auto r = con.exec(QStringLiteral("select kmmc, kmdm, fstr2, fdbl2 from Kmb where kmdm = :c and fstr1 = :k"),
+    auto r = con.exec(FeeItemsSql(QStringLiteral("and kmdm = :c")),
                       {{QStringLiteral("c"), code}, {QStringLiteral("k"), FeeItemKind()}});
     if (!r.next())
         return std::nullopt;
